In a locale whose encoding lacks them, wideCharToMultiByte silently drops invisible characters such as the zero width space U+200B or the byte order mark U+FEFF. In an ASCII locale, u"a\u200Bb" comes out as "ab", and a text holding just U+FEFF comes out empty. The documented contract promises "?" for a character the encoding cannot represent, so two different names can end up as the same path text. These characters should become "?" like any other, and count towards the returned size and the room needed in the output. Characters the encoding can represent must convert as before.

wideCharToMultiByte sets "?" as the converter's substitution character with ucnv_setSubstChars and then installs UCNV_FROM_U_CALLBACK_SUBSTITUTE. That reads as if each unmappable character becomes "?", but ICU's stock callback makes an exception. When the reason is UCNV_UNASSIGNED and the code point is default ignorable, it clears the error and writes nothing. Zero width spaces, joiners, variation selectors, directional marks and U+FEFF are all in that class, so they vanish from the output without any sign that something was lost.

The header promises otherwise: it says "?" is written for a character the encoding cannot represent, and it names no exception for invisible ones. The result is used to form path text, so the loss matters. Two titles that differ only in such a character collapse to one name, and a title made up of nothing else gives an empty name, which is a poor thing to build a path from.

Take u"a\u200Bb" in a locale whose codeset is ANSI_X3.4-1968. Today the converter writes "a", the callback swallows U+200B, and "b" follows, so the output is "ab" and the function returns 3 with the NUL. With a callback that always writes the substitution character, the output is "a?b" and the return value is 4. A text of U+FEFF alone gives an empty string and 1 today, and will give "?" and 2. In a UTF-8 locale both characters have a mapping, so the callback is not called for them and the bytes stay the same.

The direct remedy is a substitution callback of our own, substituteUnmappable. It clears the error the converter has set and calls ucnv_cbFromUWriteSub, the ICU function meant for writing the substitution character from inside a callback, declared in unicode/ucnv_cb.h. Because it goes through the converter, the "?" set by ucnv_setSubstChars still applies, and an output that is too small is still reported through the status. I could instead replace ignorable characters with u'?' in the text before converting it. That would need a list of those code points, or a test of every character against the encoding, since some encodings do have a few of them: ISO-8859-1 has the soft hyphen, for example. For a character in the text, the callback is reached only when a mapping is really missing, so it needs no such knowledge.

ICU also calls a from-Unicode callback when the converter is reset, closed or cloned. Those reasons come after UCNV_IRREGULAR in the enumeration, and nothing should be written for them, so the callback returns at once when the reason is greater than UCNV_IRREGULAR. Clearing the error first is also necessary, because ucnv_cbFromUWriteSub does nothing when it is handed a status that already holds a failure.

The stock UCNV_FROM_U_CALLBACK_STOP, installed before composeWhereMapped runs, has the same exception: it lets an ignorable character through as if it had been converted. I do not know of a composed sequence that contains one, so I expect no different output from this side. Still, that pass relies on the converter stopping at whatever it cannot map, and the two passes should agree on what unmappable means. A callback that leaves the status alone is enough, since the converter has already set the error before calling it. It needs no check of the reason, because doing nothing is also right for a reset or a close.

One consequence for callers is that a text with such characters now needs more room. With an output of 3 bytes, u"a\u200Bb" fits today as "ab" and its NUL, but "a?b" does not, so the function returns 0. That is the documented answer for a result that does not fit, and the PDF title code already subtracts 1 from whatever it gets, so a failure reaches its caller as -1.

A test in the ASCII locale should pin u"a\u200Bb" to "a?b" with 4, a lone U+FEFF to "?" with 2, and the 3-byte output to 0. In UTF-8, the same first text should keep the three bytes of U+200B. A case with an ordinary unmappable letter next to an ignorable one would show that each of them costs one "?".

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -33,6 +34,32 @@
 private:
     UConverter* converter_ = nullptr;
 };
+
+// The actions for a character the encoding lacks. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_SUBSTITUTE pass over a
+// default ignorable character (such as U+200B or U+FEFF) as if it had been
+// converted, and it would vanish from the text; these two treat it like any
+// other character without a mapping.
+
+// Ends the conversion: the converter has set the error before the call, and
+// it stays set.
+void stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                      const UChar* /*units*/, std::int32_t /*length*/, UChar32 /*character*/,
+                      UConverterCallbackReason /*reason*/, UErrorCode* /*status*/)
+{
+}
+
+// Writes the converter's substitution character and goes on.
+void substituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                          const UChar* /*units*/, std::int32_t /*length*/, UChar32 /*character*/,
+                          UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The later reasons announce a reset, a close or a clone of the
+    // converter, where there is nothing to write.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
 
 bool setFromUnicodeAction(UConverter* converter, UConverterFromUCallback action)
 {
@@ -124,7 +151,7 @@
         static_cast<UChar*>(static_cast<void*>(allocBlock((count + 1) * sizeof(UChar)))));
     if (!chosen) return 0;
 
-    if (!setFromUnicodeAction(converter.get(), UCNV_FROM_U_CALLBACK_STOP)) return 0;
+    if (!setFromUnicodeAction(converter.get(), stopAtUnmappable)) return 0;
     const std::int32_t chosenLength =
         composeWhereMapped(units, length, chosen.get(), converter.get());
     if (chosenLength < 0) return 0;
@@ -143,7 +170,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     if (U_FAILURE(status) ||
-        !setFromUnicodeAction(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE))
+        !setFromUnicodeAction(converter.get(), substituteUnmappable))
         return 0;
     const std::int32_t bytes =
         ucnv_fromUChars(converter.get(), output, outputBytes, text, chosenLength, &status);
